In rigid body mode, the component treats eulerAngles as the axis to turn about, but the turn only accumulates when that axis points straight up. With (1, 0, 0) the body stops after the first frame's step, and with (0, -1, 0) it rocks back and forth. Rigid bodies should turn steadily at speed degrees per second about whatever axis is set, including horizontal, slanted and downward ones, and go past a half turn and a full turn without a jump. Bodies that turn about the upward axis must behave exactly as they do now.

In rigid body mode, each frame reads how far the body has turned, adds speed times the frame time, and sets the orientation to that angle about eulerAngles. The write side accepts any axis, because AngleAxis is given eulerAngles as it stands. The read side does not: current is always the y component of the body's Euler angles. The two halves only agree when the axis is the upward one.

Take eulerAngles (1, 0, 0), speed 90, a frame time of 0.02 s and a body that starts unrotated. The first frame reads 0 and sets 1.8 degrees about x. The second frame reads the y angle again, which is still 0 because the body has only pitched, so it sets 1.8 degrees once more. Every later frame does the same, and the body stays at 1.8 degrees however many frames run. With the angle read about x, the frames read 0, 1.8 and 3.6 and set 1.8, 3.6 and 5.4.

The downward axis fails differently. With (0, -1, 0) and the same numbers, the first frame sets 1.8 degrees about down, which reads back as a y angle of 358.2. Adding 1.8 gives 360, so the second frame puts the body back where it began, and the third repeats the first. Someone could avoid this with the upward axis and a negative speed, but nothing in the component says so, and no such workaround exists for a horizontal axis.

The obvious repair is to pick the Euler component that matches the axis, so that x is read for (1, 0, 0). That works only for part of the turn. A pitch of 100 degrees normally reads back as x 80 with y and z both at 180, so adding a positive step to 80 would send the body back towards 90, and it would hang there. It also offers nothing for a slanted axis such as (1, 1, 0). The angle has to come from the quaternion itself.

For a rotation and a unit axis, the part of the quaternion's vector along the axis and its w component are the sine and cosine of half the angle turned about that axis, both scaled by the same factor when the body is also tilted away from it. atan2 cancels that factor and keeps the quadrant, so twice its result is the wanted angle, and Repeat brings it into one turn. At 270 degrees about x, the two values are about 0.707 and -0.707, atan2 gives 135 degrees, and doubling gives 270. If the same orientation is stored with the opposite sign, atan2 gives -45, which doubles to -90 and wraps to 270 as well. That matters because the physics side may hand back either sign.

Quaternion also has ToAngleAxis, but that reports the rotation's own axis rather than the configured one. If a contact has knocked the body askew, its angle covers the tilt as well as the turn, and the axis may come back reversed, so I would still have to project it. Going straight to the components is shorter.

Another route is to multiply the body's rotation by a small step about the axis each frame, which needs no angle at all. I decide against it because it changes what this mode means. Today SetRotation receives a pure turn about the axis, so any tilt away from the axis is dropped each frame. Multiplying steps would keep every knock and let rounding build up. I want the other axes to follow the same rule as the upward one.

The consequence is that a body's placement away from the axis is not kept. A body that faces 50 degrees about y and turns about x loses that facing on its first frame. It loses it in the present code too, and worse: the first frame reads 50 and pitches the body to 51.8 degrees, then the second drops it to 1.8. With the new reading, the angle about x starts at 0, so the first frame sets 1.8 and the turn continues from there.

The upward axis needs care, since it is the case that works and scenes probably depend on it. For a body tilted only about x, the Euler y angle and the projected angle are the same, but with both x and z tilt they differ. I therefore keep the Euler reading when x and z of the axis are zero and y is positive. The length of the axis plays no part in that test, so (0, 2, 0) counts as upward too. Nothing changes for those bodies, not even in rounding.

A zero axis deserves a look as well. AngleAxis returns the identity for it, so whatever angle I compute makes no difference, and the body is held unrotated as it is now. Normalized returns zero for a zero vector instead of dividing by it, so the projection stays finite. The axis is still read every frame, so changing eulerAngles or speed while the game runs keeps working.

A test should turn a body about (1, 0, 0) for enough frames to pass 90, 180 and 360 degrees and compare the orientation with the expected angle at each stage. The same check belongs on (0, -1, 0) and on a slanted axis, along with a negative speed. One more case should start an upward-turning body with tilt about both x and z and confirm that its first frame continues from the Euler y angle, which pins the behaviour that must not move. Everything fits in file-local helpers and the turning function, so the class's fields and its scene data stay as they are.

@@ -3,6 +3,9 @@
  * RotateWay, and OnUpdate calls that closure. The tween mode leaves the closure empty and hands
  * the motion to the tween library in a single set-up call. Changing rotateMethod after OnStart
  * therefore has no effect.
+ *
+ * In rigid body mode eulerAngles is the axis of the turn and may point anywhere. The angle reached
+ * so far is not stored: it is read back from the body about that axis on every frame.
  */
 #include "toolkit/Rotate.h"
 
@@ -12,13 +15,40 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 namespace gatecrash {
 
 namespace {
 const auto registration = platform::ComponentRegistration<Rotate>("Rotate");
+
+// Whether the axis points straight up, whatever its length.
+bool PointsUp(const platform::Vector3& axis) {
+    return axis.x == 0 && axis.z == 0 && axis.y > 0;
+}
+
+// Degrees that the rotation has turned about the axis, leaving out any tilt away from it. A single
+// Euler angle would not do: a pitch of 100 degrees reads back as x 80 with y and z at 180.
+float TwistAbout(const platform::Quaternion& rotation, const platform::Vector3& axis) {
+    const platform::Vector3 vectorPart(rotation.x, rotation.y, rotation.z);
+    // Sine and cosine of half the angle. A tilt scales both by the same factor, which atan2
+    // cancels.
+    const float sine = platform::Vector3::Dot(vectorPart, axis.Normalized());
+    const float cosine = rotation.w;
+    return 2 * std::atan2(sine, cosine) * platform::Mathf::Rad2Deg;
+}
+
+// The angle, within one turn, from which a body with this rotation goes on turning about the axis.
+float ReachedAngle(const platform::Quaternion& rotation, const platform::Vector3& axis) {
+    // About the upward axis the heading counts. It differs from the twist when the body is tilted
+    // about both x and z.
+    const float degrees = PointsUp(axis) ? rotation.EulerAngles().y : TwistAbout(rotation, axis);
+    return platform::Mathf::Repeat(degrees, 360);
+}
 } // namespace
 
 void Rotate::Reflect(platform::FieldVisitor& v) {
@@ -87,10 +117,13 @@
     // The check in StartRigidbody is made once, but this runs every frame, so the reference is
     // tested again.
     if (!body) return;
-    const float current = platform::Mathf::Repeat(body->Rotation().EulerAngles().y, 360);
     // Here eulerAngles is the axis to turn about, and speed alone gives the degrees per second.
-    body->SetRotation(
-        platform::Quaternion::AngleAxis(current + speed * platform::Time::DeltaTime(), eulerAngles));
+    // The angle must be read about the same axis it is written about, or the turn does not add up
+    // from frame to frame.
+    const float current = ReachedAngle(body->Rotation(), eulerAngles);
+    const float next = current + speed * platform::Time::DeltaTime();
+    // A pure turn about the axis: any tilt away from it, such as one left by a contact, is dropped.
+    body->SetRotation(platform::Quaternion::AngleAxis(next, eulerAngles));
 }
 
 void Rotate::StartTween() {
